The fuzz seed corpus says little about how a 7z archive divides its files into blocks. The archives written byte by byte keep all their data in one block. No 7zz archive asks for one file per block and small LZMA2 units together. Empty files stored as streams of no bytes, as some writers other than 7zz produce them, do not occur at all. Please add seeds for these layouts, and for block counts that are only slightly wrong. The fuzzer then starts from such archives instead of having to discover them by mutation.

The entries in `files` are a directory, files with data and an empty file, and they set attributes and times but no block. `SevenZipWriter::Entry` defaults `block` to 0 and `zeroLengthStream` to false, so all the data sits in one block and an empty file has no stream. The writer already supports both properties. What is missing is seed archives that use them.

The 7zz rows have a related gap. `several-blocks` passes `-ms=1f`, which puts each file with data in its own block, but its LZMA2 coder has no unit size. `lzma2-units` and `release-options-units` do set `:c=1k`, but neither asks for one file per block. A reader that handles units in parallel has to get the boundaries between units and between blocks right at the same time, so I want a row that combines the two options.

That row is `several-blocks-units`, and its option order matters. The reader is chosen from the last option of a row, so `-m0=LZMA2:c=1k` has to come after `-ms=1f`. In the opposite order the archive would have the same layout but would go to the stepped reader. I put a short comment beside the row, because nothing in the options themselves reveals this.

For the written archives I prefer a separate `blockArchives()` to more entries in `files`. That list probably also serves as the base for seeds with false declared values, and changing it would shift the contents and offsets of all of them. A separate function leaves those seeds alone, and `main()` only has to append its result to the existing sum. A small `stream` lambda sets `zeroLengthStream` from `content.isEmpty()`, so an entry made with it has a stream whether or not it holds bytes.

The writer has two preconditions that I must respect. Entries of a later block follow those of earlier blocks, and every block up to the last one named holds at least one stream. In `empty-files-of-both-kinds` the directory and the empty file without a stream therefore stand in block 0 beside `dir/empty-stream`, which is the stream that block needs, and `dir/a.txt` follows in block 1. In `block-of-one-empty-stream`, block 1 is valid although its unpacked size is 0, because its single entry is a stream.

The edge cases a reader can get wrong are streams of no bytes at the start, in the middle and at the end of a block, and a block that yields nothing. Take an entry named `empty` with no content. Written the way `files` writes its entries, it is a file without a stream and adds nothing to any block. Built with `stream(QStringLiteral("empty"), QByteArray(), 1)`, it is one stream of length 0 in block 1, so the reader has to finish that block without receiving a byte.

Slightly wrong block counts deserve seeds of their own. The `separate` list has three blocks, and I declare 2 and 4 for it. A count of 2 leaves a block description where the parser expects something else, while 4 makes it read one description too many. Both values are small enough that a plain sanity limit on the count probably lets them through, so parsing goes on into the fields that follow. The three contents are 6, 300 and 6 bytes long, so the packed data is 312 bytes and the data bit flips can reach each block.

There is no assertion to add in this program, since its product is the corpus. What should be checked is that a run still exits with 0, that the new names appear in the corpus directory, and that `fuzz_archive` gets through the new seeds cleanly. The names have to be unique because each one becomes a file name prefix, so the written ones all start with `written-blocks-`. The opening comment and the one above `files` also need to mention the new layouts.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_archive: archives 7zz makes of a small tree with each coder
 // the installer must read, archives written byte by byte (names 7zz will not store, attribute
-// and time words, declared sizes and counts far beyond the data), and damaged copies of them:
+// and time words, files spread over blocks, empty files stored as streams, declared sizes and
+// counts that the data does not back), and damaged copies of them:
 // truncated at several offsets, with flipped bits in the header and in the packed data.
 //
 // usage: makefuzzseeds <corpus dir> <scratch dir>
@@ -79,6 +80,8 @@
         {"sparc", {"-mhc=off", "-m0=SPARC", "-m1=LZMA2"}},
         {"arm64", {"-mhc=off", "-m0=ARM64", "-m1=LZMA2"}},
         {"several-blocks", plain + QStringList{"-m0=LZMA2", "-ms=1f"}},
+        // The coder comes last here, because the last option picks the reader.
+        {"several-blocks-units", plain + QStringList{"-ms=1f", "-m0=LZMA2:c=1k"}},
         {"release-options", {"-mx=9", "-ms=on"}},
         {"lzma2-units", plain + QStringList{"-m0=LZMA2:c=1k"}},
         {"release-options-units", {"-mx=9", "-ms=on", "-m0=LZMA2:c=1k"}},
@@ -106,7 +109,7 @@
     using SevenZipWriter::Entry;
     // The entries mix present and absent attributes and times, a directory, an empty file and two
     // files with data, so both optional properties are written with gaps. The last time is the
-    // largest 64-bit value.
+    // largest 64-bit value. All data lies in block 0; blockArchives() makes the other layouts.
     const QList<Entry> files{
         {QStringLiteral("dir"), {}, true, quint32(0x10), std::nullopt},
         {QStringLiteral("dir/a.txt"), "alpha\n", false, quint32(0x81A48020), quint64(132000000000000000ULL)},
@@ -142,6 +145,47 @@
     };
     for (const auto &row : declaredRows)
         bases << Base{QStringLiteral("written-") + QLatin1String(row.name), SevenZipWriter::archive(files, row.declared)};
+    return bases;
+}
+
+// Archives whose files are spread over blocks, or whose empty files are streams of no bytes, as
+// some writers other than 7zz store them.
+QList<Base> blockArchives()
+{
+    using SevenZipWriter::Entry;
+    // A file that has a stream in its block even when it has no content.
+    const auto stream = [](const QString &name, const QByteArray &content, quint32 block) {
+        return Entry{name, content, false, {}, {}, block, content.isEmpty()};
+    };
+    // 6 + 300 + 6 packed bytes: each data flip of writeSeeds() falls into another block.
+    const QList<Entry> separate{
+        stream(QStringLiteral("a.txt"), "alpha\n", 0),
+        stream(QStringLiteral("b.bin"), randomBytes(300, 5), 1),
+        stream(QStringLiteral("c.txt"), "gamma\n", 2),
+    };
+    const struct {
+        const char *name;
+        QList<Entry> entries;
+    } layouts[] = {
+        {"one-file-each", separate},
+        {"empty-streams-around-data",
+         {stream(QStringLiteral("first"), QByteArray(), 0), stream(QStringLiteral("a.txt"), "alpha\n", 0),
+          stream(QStringLiteral("middle"), QByteArray(), 0), stream(QStringLiteral("b.txt"), "beta\n", 0),
+          stream(QStringLiteral("last"), QByteArray(), 0)}},
+        {"block-of-one-empty-stream",
+         {stream(QStringLiteral("a.txt"), "alpha\n", 0), stream(QStringLiteral("empty"), QByteArray(), 1),
+          stream(QStringLiteral("b.txt"), "beta\n", 2)}},
+        {"empty-files-of-both-kinds",
+         {{QStringLiteral("dir"), {}, true, {}, {}}, {QStringLiteral("dir/no-stream"), {}, false, {}, {}},
+          stream(QStringLiteral("dir/empty-stream"), QByteArray(), 0), stream(QStringLiteral("dir/a.txt"), "alpha\n", 1)}},
+    };
+    QList<Base> bases;
+    for (const auto &layout : layouts)
+        bases << Base{QStringLiteral("written-blocks-") + QLatin1String(layout.name), SevenZipWriter::archive(layout.entries)};
+    // One block fewer and one more than the three that are there.
+    for (const int count : {2, 4})
+        bases << Base{QStringLiteral("written-blocks-declared-%1").arg(count),
+                      SevenZipWriter::archive(separate, {{}, {}, {}, quint64(count)})};
     return bases;
 }
 
@@ -216,7 +260,7 @@
         return 1;
 
     bool ok = true;
-    const QList<Base> bases = sevenZipArchives(scratch, &ok) + writtenArchives();
+    const QList<Base> bases = sevenZipArchives(scratch, &ok) + writtenArchives() + blockArchives();
     // The call stands before "&& ok", so one failure does not keep the other bases from being
     // written; it still makes the exit code 1.
     for (const Base &base : bases)
